The tests for the thorough office clean-up repeat their own set-up. The HTML and BODY wrapper around a test body is spelled out in three places. The test that compares list outlines runs its own loop next to the existing table helper, and the list paragraph builders are cluttered with string conversions.

Please remove this repetition, so that the wrapper stands in one place and the outline cases run through the same table helper as the other pass tests. Every input and expected result must stay as it is, and a failing case must still name its input.

The same three steps appear in `ExpectPass`, in the loop at the end of the outline test and in `Clean`: declare an `engine::Document`, call `setDocumentHTML` with the text between `<HTML><BODY>` and `</BODY></HTML>`, and work on `*doc.body()`. The wrapper is a fact about how these tests feed the engine, so it should have one home. If it ever needs to change, for instance to add a HEAD, three copies have to be found today, and a missed one would quietly test something different.

The loop in the outline test duplicates more than the wrapper. It does what `ExpectPass` does for each case: load the input, run a pass on the body, read the body back and compare. The only real difference is the reading step, because `ExpectPass` always calls `GetInnerHtml` while the loop calls `Skeleton`. Both functions take a `const engine::Element&` and return a `std::u16string`, so the reading step is a natural parameter. I give `ExpectPass` a third parameter `read`, a plain function pointer that defaults to `GetInnerHtml`. Calls with two arguments keep their meaning, and the outline test passes `Skeleton`.

For the wrapper I add `DocumentWithBody`, which returns the document by value. `engine::Document` holds only vectors, shared pointers and a size, and declares nothing that prevents copying or moving, so returning it is fine. Returning the body element alone would be shorter at the call site, since a held node stays alive after its document goes. However, it would then stand without the parent that a real body has, and a test should not depend on whether a pass minds that. With the document held in a local variable, the tree is as complete as it is today. The local can be `const`, because `body()` is a const member and the pointer it returns still gives a modifiable element.

The table type of the outline test has to follow. It is an array of `std::pair<std::u16string, std::u16string_view>`, while `ExpectPass` takes a span of `RewriteCase`, whose two members are both `std::u16string`. The rows need no rewriting: each has an input string and a literal, and both initialise a `RewriteCase` directly. The only cost is that the expected outline is now copied into a string, which does not matter in a test.

The paragraph builders `Item2000`, `Item2013` and `Item2010` take `std::u16string_view` parameters and then convert each one back to `std::u16string`, because the concatenation needs strings. The spacer constant is a view too, so it is converted three more times. The conversions hide the markup, which is the part worth reading. Taking `const std::u16string&` and making `kSpacer` a `char16_t` array lets the pieces be joined with plain `+`. Each expression starts with a literal followed by a string, so every `+` has a string on at least one side.

That choice also settles the `item` lambda in the outline test. It only forwards its three views to `Item2010`, and views would not convert implicitly to the new parameters. Making `item` a constant that refers to `Item2010` keeps the short name the table uses and drops the forwarding. Literals passed through it convert to strings as they do in a direct call.

Take `Item2010` with the arguments `l0 level1 lfo1`, `10.` and `a`. Under the present lines it yields a P whose style is `mso-list:l0 level1 lfo1`, then the opening `supportLists` comment, the nested spans holding `10.` and the spacer, the closing comment, and `a` before `</P>`. The new expression joins the same literals in the same order, so the string is identical character for character.

For the table, take the first outline row, an OL around three copies of `edgeItem` with the expected text `ol[li li li]`. Today the loop wraps that input, runs `ConvertOfficeLists` and compares the UTF-8 form of `Skeleton` with the UTF-8 form of the expectation. Afterwards `ExpectPass` wraps the same input, runs the same pass, stores the result of `Skeleton` in `html`, and `ExpectRewrites` compares it with `ol[li li li]` as UTF-16. The row passes under exactly the same condition.

One thing does differ when a row fails. The two compared texts are printed by the test framework as UTF-16 strings instead of UTF-8 ones. The message still carries the input in UTF-8, because `ExpectRewrites` appends it to each comparison. The other pass tests already report this way, so I accept it rather than add a second comparison path.

No new test is needed, since the existing rows already cover the helpers. What matters is that no row is lost or altered: the outline rows stay untouched, the default reader keeps the other pass tests on `GetInnerHtml`, and `Clean` hands its options to the outgoing pipeline as before. None of this touches the clean-up code itself.

@@ -16,15 +16,22 @@
 
 using testing::RewriteCase;
 
-// Runs pass on a body holding each case's input and expects the body's HTML to read as the
-// case's result.
+// A document whose body holds that HTML.
+engine::Document DocumentWithBody(const std::u16string& html) {
+  engine::Document doc;
+  doc.setDocumentHTML(u"<HTML><BODY>" + html + u"</BODY></HTML>");
+  return doc;
+}
+
+// Runs pass on a body holding each case's input and expects what read gives for the body
+// (its HTML, unless told otherwise) to be the case's result.
 template <class Pass>
-void ExpectPass(std::span<const RewriteCase> cases, Pass&& pass) {
+void ExpectPass(std::span<const RewriteCase> cases, Pass&& pass,
+                std::u16string (*read)(const engine::Element&) = GetInnerHtml) {
   testing::ExpectRewrites(cases, [&](std::u16string& html) {
-    engine::Document doc;
-    doc.setDocumentHTML(u"<HTML><BODY>" + html + u"</BODY></HTML>");
+    const engine::Document doc = DocumentWithBody(html);
     pass(*doc.body());
-    html = GetInnerHtml(*doc.body());
+    html = read(*doc.body());
   });
 }
 
@@ -137,32 +144,28 @@
 // List paragraphs as Word 2000 and 2003 write them (the marker in a "supportLists"
 // conditional block), as Word 2010 and 2013 give them to browsers (the block as
 // comments, or only the span marked mso-list:Ignore).
-constexpr std::u16string_view kSpacer =
+constexpr char16_t kSpacer[] =
     u"<SPAN style=\"font:7.0pt 'Times New Roman'\">&nbsp;&nbsp; </SPAN>";
 
-std::u16string Item2000(std::u16string_view list, std::u16string_view marker,
-                        std::u16string_view text) {
-  return u"<P class=MsoNormal style=\"margin-left:.5in;text-indent:-.25in;mso-list:" +
-         std::u16string(list) +
+std::u16string Item2000(const std::u16string& list, const std::u16string& marker,
+                        const std::u16string& text) {
+  return u"<P class=MsoNormal style=\"margin-left:.5in;text-indent:-.25in;mso-list:" + list +
          u";tab-stops:list .5in\"><![if !supportLists]><SPAN style=\"font-family:Symbol\">" +
-         std::u16string(marker) + std::u16string(kSpacer) + u"</SPAN><![endif]>" +
-         std::u16string(text) + u"</P>";
-}
-
-std::u16string Item2013(std::u16string_view list, std::u16string_view marker,
-                        std::u16string_view text) {
-  return u"<P class=MsoListParagraphCxSpFirst style=\"text-indent:-18pt;mso-list:" +
-         std::u16string(list) + u"\"><SPAN lang=EN-US><SPAN style=\"mso-list:Ignore\">" +
-         std::u16string(marker) + std::u16string(kSpacer) + u"</SPAN></SPAN><SPAN lang=EN-US>" +
-         std::u16string(text) + u"</SPAN></P>";
-}
-
-std::u16string Item2010(std::u16string_view list, std::u16string_view marker,
-                        std::u16string_view text) {
-  return u"<P style=\"mso-list:" + std::u16string(list) +
-         u"\"><!--[if !supportLists]--><SPAN><SPAN style=\"mso-list:Ignore\">" +
-         std::u16string(marker) + std::u16string(kSpacer) + u"</SPAN></SPAN><!--[endif]-->" +
-         std::u16string(text) + u"</P>";
+         marker + kSpacer + u"</SPAN><![endif]>" + text + u"</P>";
+}
+
+std::u16string Item2013(const std::u16string& list, const std::u16string& marker,
+                        const std::u16string& text) {
+  return u"<P class=MsoListParagraphCxSpFirst style=\"text-indent:-18pt;mso-list:" + list +
+         u"\"><SPAN lang=EN-US><SPAN style=\"mso-list:Ignore\">" + marker + kSpacer +
+         u"</SPAN></SPAN><SPAN lang=EN-US>" + text + u"</SPAN></P>";
+}
+
+std::u16string Item2010(const std::u16string& list, const std::u16string& marker,
+                        const std::u16string& text) {
+  return u"<P style=\"mso-list:" + list +
+         u"\"><!--[if !supportLists]--><SPAN><SPAN style=\"mso-list:Ignore\">" + marker + kSpacer +
+         u"</SPAN></SPAN><!--[endif]-->" + text + u"</P>";
 }
 
 TEST(ConvertOfficeLists, Table) {
@@ -270,8 +273,7 @@
 // level nests, the marker (or the document's list definition) tells the kind, type and
 // number, and the list id tells which items belong together.
 TEST(ConvertOfficeLists, ListsAsThePersonSawThem) {
-  const auto item = [](std::u16string_view list, std::u16string_view marker,
-                       std::u16string_view text) { return Item2010(list, marker, text); };
+  const auto item = Item2010;
   const std::u16string hidden3 =
       u"<P style=\"DISPLAY: none; mso-list: l0 level1 lfo1\"><SPAN style=\"mso-list: "
       u"Ignore\">3.</SPAN></P>";
@@ -292,7 +294,7 @@
       u"<OL start=1 type=1><LI style=\"mso-list:l0 level1 lfo1\">One</LI></OL>" +
       item(u"l0 level2 lfo1", u"1.1", u"Two") + item(u"l0 level3 lfo1", u"1.1.1", u"Three") +
       u"<OL start=2 type=1><LI style=\"mso-list:l0 level1 lfo1\">Four</LI></OL>";
-  const std::pair<std::u16string, std::u16string_view> cases[] = {
+  const RewriteCase cases[] = {
       {u"<OL>" + edgeItem + edgeItem + edgeItem + u"</OL>", u"ol[li li li]"},
       {ie11, u"ol[li{ol:a[li li]} li]"},
       {chrome, u"ol[li{ol[li{ol[li]}]} li]"},
@@ -332,12 +334,7 @@
        u"<H1 style=\"mso-list:l0 level1 lfo1\"><SPAN style=\"mso-list:Ignore\">2.</SPAN>b</H1>",
        u"ol[li li]"},
   };
-  for (const auto& [input, expected] : cases) {
-    engine::Document doc;
-    doc.setDocumentHTML(u"<HTML><BODY>" + input + u"</BODY></HTML>");
-    ConvertOfficeLists(*doc.body());
-    EXPECT_EQ(text::ToUtf8(Skeleton(*doc.body())), text::ToUtf8(expected)) << text::ToUtf8(input);
-  }
+  ExpectPass(cases, [](engine::Element& body) { ConvertOfficeLists(body); }, Skeleton);
 }
 
 // The browser's list around Word's paragraph keeps its own attributes; the item takes the
@@ -433,9 +430,8 @@
   ExpectPass(cases, [](engine::Element& body) { RemoveOfficeLeftovers(body); });
 }
 
-std::u16string Clean(std::u16string_view body, OfficeCleanup office) {
-  engine::Document doc;
-  doc.setDocumentHTML(u"<HTML><BODY>" + std::u16string(body) + u"</BODY></HTML>");
+std::u16string Clean(const std::u16string& body, OfficeCleanup office) {
+  const engine::Document doc = DocumentWithBody(body);
   OutgoingOptions options;
   options.office = office;
   std::u16string face;
